The helpers behind `PrepareScramPassword` are harder to read than the rules they implement. `SaslPrep` answers through a `bool` plus an output string, the code point tables are tested through `first` and `second` of a pair and raw pointer bounds, and the bidirectional rule is spread over two flags, a loop and a local lambda. Please make each of these say directly what it means, with the rule readable in one place. Every password must still give exactly the same bytes as today, because stored verifiers depend on them.

`SaslPrep` has one job with two outcomes: either there is a prepared password, or there is none and the caller has to use the plain UTF-8 bytes. Today it expresses this with a `bool` return and a `std::string&` that is filled just before `return true`. The reader has to work out that `prepared` means nothing after a `false`, and `PrepareScramPassword` declares an empty string only so that it has something to pass in.

The caller then folds everything into one condition, `ascii || !SaslPrep(password, prepared)`, whose right-hand side has a side effect on the variable assigned in the same statement. It is correct, because `||` skips the call for ASCII and a refusal leads to the overwrite. Still, someone has to check that by hand in code that decides which bytes a key is derived from.

`std::optional<std::string>` fits this exactly: a value is the prepared text, and an empty optional is a refusal. The file already works with `std::u16string_view`, so C++17 is available. Each `return false` in `SaslPrep` becomes `return std::nullopt`, and the success path returns the converted string directly. In the caller, ASCII leaves the optional empty, so ASCII and refusals both end in `NSquemot::ToUtf8(password)`.

I considered `value_or` for the caller, but its argument is evaluated even when `SaslPrep` succeeds, so each successfully prepared password would also be converted to UTF-8 for nothing. A conditional expression converts only when the fallback is needed. Moving the string out of the optional avoids a second copy of the password, which the present code does not make either.

The table lookup has a similar problem on a smaller scale. `Range` is an alias for a pair of `char32_t`, so the comparison reads `c >= r.first && c <= r.second`, and nothing in the type says that the upper bound is included. A small struct with `first` and `last` says so, and the brace-initialized tables compile unchanged against it because each entry is still two values in the same order. `InRanges` exists only to receive the pointers that `In` computes with `ranges + N`. With `std::begin` and `std::end`, `In` can do the search itself, and the extra function goes away.

The bidirectional rule is the part that gains most. The loop over `normalized` checks each character on its own, but it also collects `right_to_left` and `left_to_right` for a test that runs after the loop. That later test defines the lambda `is_rtl`, which repeats the comparison with `DirR` and `DirAL` that the loop has just made. The rule concerns the whole text, so I want it in a function of its own, `KeepsBidiRule`, built on two small direction predicates. The loop then only rejects single characters.

This costs a few extra passes over the text, since the function searches for a right-to-left character first and for a left-to-right one afterwards. For something the length of a password that does not matter, and the code then follows the wording of its comment. The order of the tests changes slightly: a prohibited character late in the text is still found before the rule is applied, and within the rule the ends are tested before the search for left-to-right characters. None of these tests has a side effect and each refusal has the same result, so the order cannot show in the output.

The Arabic letter U+0627 followed by the digit 1 shows the equivalence. Today the loop sets `right_to_left`, `left_to_right` stays false because a European digit is not `DirL`, and `is_rtl(normalized.back())` is false for the digit, so `SaslPrep` returns `false` and the caller uses the UTF-8 bytes D8 A7 31. In the new form `KeepsBidiRule` finds the letter, sees that the last character is not right-to-left and answers false. `SaslPrep` returns no value, and the caller produces the same three bytes. With U+0628 after the digit, both forms accept the text.

The empty case needs care. A password of a single soft hyphen, U+00AD, leaves `mapped` empty, and today `SaslPrep` returns `false`, so the result is the unprepared bytes C2 AD. The present comment also justifies that early return by the later `front()` and `back()` calls. In `KeepsBidiRule` those calls are reached only after a right-to-left character has been found, so they no longer depend on it.

The early return must stay all the same. Without it, an empty text would pass the loop and the rule, and `SaslPrep` would return an optional holding an empty string. That counts as a value, so the caller would use an empty password instead of C2 AD. The comment should now give that reason, because the old one would be false and might tempt someone to drop the test.

Nothing outside needs to change. `PrepareScramPassword` keeps its signature, and the verifier code that calls it still receives a plain `std::string`. `Range`, `In` and `SaslPrep` sit in the unnamed namespace, so their new shapes cannot affect another file. The only new includes are `<iterator>` and `<optional>`; `<utility>` stays, now for `std::move`.

Tests should pin results through `PrepareScramPassword`, since the helpers are not reachable from outside. Useful cases are an empty password, a plain ASCII one, U+2168 giving IX, a lone soft hyphen giving C2 AD, and the U+0627 text with and without the closing U+0628. A text mixing a right-to-left letter with a Latin one between right-to-left ends is also worth having, because there only the search for left-to-right characters causes the refusal. Each of these should give the same result before and after the change.

@@ -11,6 +11,8 @@
 #include <QString>
 #include <QVector>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "foundation/text/utf.h"
@@ -18,7 +20,11 @@
 namespace vantorel {
 namespace {
 
-using Range = std::pair<char32_t, char32_t>;
+// The code points from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
 
 // Non-ASCII spaces, mapped to a blank.
 constexpr Range kNonAsciiSpaces[] = {{0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200B},
@@ -37,23 +43,36 @@
                                  {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFF},   {0x1D173, 0x1D17A},
                                  {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF}};
 
-bool InRanges(char32_t c, const Range* begin, const Range* end) {
-  return std::any_of(begin, end, [c](const Range& r) { return c >= r.first && c <= r.second; });
-}
-
 template <size_t N>
 bool In(char32_t c, const Range (&ranges)[N]) {
-  return InRanges(c, ranges, ranges + N);
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const Range& range) { return c >= range.first && c <= range.last; });
 }
 
 // Catches the last two code points of every plane: 0x1FFFE and 0x1FFFF both leave 0xFFFE under the
 // mask, while 0x1FFFD leaves 0xFFFC.
 bool IsNonCharacter(char32_t c) { return (c & 0xFFFE) == 0xFFFE; }
 
-// SASLprep of a password that holds more than ASCII; false when the result
-// would hold a prohibited or (in Unicode 3.2) unassigned character, or breaks
-// the bidirectional rule.
-bool SaslPrep(std::u16string_view password, std::string& prepared) {
+bool IsRightToLeft(uint c) {
+  const QChar::Direction direction = QChar::direction(c);
+  return direction == QChar::DirR || direction == QChar::DirAL;
+}
+
+bool IsLeftToRight(uint c) { return QChar::direction(c) == QChar::DirL; }
+
+// Text with a right-to-left character may hold no left-to-right one and must begin and end
+// right-to-left. U+0627 followed by the digit 1 fails on its last character; with U+0628 added
+// after the digit it passes. Text without a right-to-left character always passes.
+bool KeepsBidiRule(const QVector<uint>& text) {
+  if (std::none_of(text.begin(), text.end(), IsRightToLeft)) return true;
+  return IsRightToLeft(text.front()) && IsRightToLeft(text.back()) &&
+         std::none_of(text.begin(), text.end(), IsLeftToRight);
+}
+
+// SASLprep of a password that holds more than ASCII; no value when the result
+// would be empty, would hold a prohibited or (in Unicode 3.2) unassigned
+// character, or breaks the bidirectional rule.
+std::optional<std::string> SaslPrep(std::u16string_view password) {
   const QString input = QString::fromUtf16(password.data(), static_cast<int>(password.size()));
   QVector<uint> mapped;
   for (uint c : input.toUcs4()) {
@@ -65,35 +84,23 @@
       mapped.push_back(c);
     }
   }
-  // A password made only of dropped characters, such as soft hyphens, has nothing left to prepare;
-  // front() and back() below also rely on a non-empty text.
-  if (mapped.isEmpty()) return false;
+  // A password made only of dropped characters, such as soft hyphens, has nothing left to prepare.
+  // The checks below would accept the empty text, and it would then stand in for the password.
+  if (mapped.isEmpty()) return std::nullopt;
   // Compatibility normalization can replace characters, for instance the Roman numeral U+2168 by
   // the letters IX, so the checks below run on its result and not on the input.
   const QVector<uint> normalized = QString::fromUcs4(mapped.data(), mapped.size())
                                        .normalized(QString::NormalizationForm_KC, QChar::Unicode_3_2)
                                        .toUcs4();
-  bool right_to_left = false;
-  bool left_to_right = false;
   for (uint c : normalized) {
-    if (In(c, kProhibited) || In(c, kNonAsciiSpaces) || IsNonCharacter(c)) return false;
+    if (In(c, kProhibited) || In(c, kNonAsciiSpaces) || IsNonCharacter(c)) return std::nullopt;
     const QChar::UnicodeVersion version = QChar::unicodeVersion(c);
     // Unassigned needs its own test, because its enum value sorts below every real version and
     // would pass the comparison.
-    if (version == QChar::Unicode_Unassigned || version > QChar::Unicode_3_2) return false;
-    const QChar::Direction direction = QChar::direction(c);
-    if (direction == QChar::DirR || direction == QChar::DirAL) right_to_left = true;
-    if (direction == QChar::DirL) left_to_right = true;
+    if (version == QChar::Unicode_Unassigned || version > QChar::Unicode_3_2) return std::nullopt;
   }
-  // Text with a right-to-left character may hold no left-to-right one and must begin and end
-  // right-to-left. U+0627 followed by the digit 1 fails on its last character; with U+0628 added
-  // after the digit it passes.
-  if (right_to_left) {
-    auto is_rtl = [](uint c) { return QChar::direction(c) == QChar::DirR || QChar::direction(c) == QChar::DirAL; };
-    if (left_to_right || !is_rtl(normalized.front()) || !is_rtl(normalized.back())) return false;
-  }
-  prepared = QString::fromUcs4(normalized.data(), normalized.size()).toStdString();
-  return true;
+  if (!KeepsBidiRule(normalized)) return std::nullopt;
+  return QString::fromUcs4(normalized.data(), normalized.size()).toStdString();
 }
 
 }  // namespace
@@ -101,9 +108,9 @@
 std::string PrepareScramPassword(std::u16string_view password) {
   // An empty password counts as ASCII here and comes back empty, without entering SaslPrep.
   const bool ascii = std::all_of(password.begin(), password.end(), [](char16_t c) { return c < 0x80; });
-  std::string prepared;
-  if (ascii || !SaslPrep(password, prepared)) prepared = NSquemot::ToUtf8(password);
-  return prepared;
+  std::optional<std::string> prepared;
+  if (!ascii) prepared = SaslPrep(password);
+  return prepared ? *std::move(prepared) : NSquemot::ToUtf8(password);
 }
 
 }  // namespace vantorel
